When the guardian lets go, it sends each device only a report with zero force, vibration, spring and dampers. The gains for the effects a game sends to the device by itself stay as the program last set them, so the game can still push or shake the stick and pedals with nobody in charge. A let-go should switch those effects off too, on both devices, with the zero forces still going out first. The guardian's log line should also stop saying "zeroed" for a device that opened but did not take everything it was sent, and should say what failed.

The let-go currently builds one report per device, `joystickReport` and `rudderReport`, from zero `Forces` and default `EffectsSettings`. It opens both devices and writes each its report through `send`. That ends whatever the program's own synthesis last asked for, because force, vibration, spring magnitude and damper gains all go out as zero.

The devices have a second source of movement, though. A game can send them force-feedback effects directly, and the program sets the gains for those effects in a separate DirectX override report. The direct-control report has no field for these gains, so a zeroed direct-control report most likely leaves them at their last values. The device would then keep following the game after the guardian has announced that it let go.

The report that closes this gap already exists. `HidReports::directXOverrideOff()` is the override report with every gain at 0, and its header says it goes out with the all-zero direct-control report wherever the program or its guardian lets go. The guardian does not live up to that yet. I use that function rather than building a default `DirectXOverrideTypeDef` and passing it to `directXOverride`, because the named function states the intent and keeps the definition of "off" in one place. It takes no arguments, so a single `effectsOff` buffer can serve both devices.

The order within a device matters. The zero forces go first, because they stop what the program itself last pushed with, and the override follows. I also want the second write attempted when the first one fails. The two reports are independent, and a device that rejects or loses one may still accept the other. So `sendBoth` simply makes both calls in turn and records each result, with no early return.

The rudder is written on its own thread so that a device with hanging writes does not hold up the other one. The new report has to follow the same route, otherwise a slow rudder could delay the joystick's override. I therefore extend the structure handed to the thread so that it carries both reports, and the thread function and the direct path share `sendBoth`. Starting one thread per report would be worse, because it would lose the guaranteed order of the two writes on a device.

This has a cost in the worst case. The existing comment gives up to 5 s in the kernel for hanging writes, so two writes that both hang can take about 10 s for one device. With the thread running, the other device still gets its reports without waiting, and only the join, the closing of the devices and the log line come later. Without a thread, the rudder is written first and the joystick follows, which is what the present code does as well. The comment there says that the rudder waits its turn, which is the wrong way round, so I correct it while restating the limit per write.

The second half of the work is the log line. Today `send` discards the result of `hid_write`, and the message chooses "zeroed" purely on whether the handle is non-null. With two reports per device there are more ways to end up half done, and a message that only reflects the open would be more misleading than before. `send` therefore returns whether the device took the report, treating a negative result from `hid_write` as failure, and a null device also counts as not sent.

Suppose both devices open, the rudder accepts everything, and both writes to the joystick return -1. The present code makes only one write to the joystick, ignores the -1, and logs "Guardian let go: joystick base zeroed - rudder unit zeroed". The new code logs "Guardian let go: joystick base not zeroed (both writes failed) - rudder unit zeroed". Anyone reading the log after a stick kept pushing then has the right device to look at.

Suppose instead that the joystick takes the direct-control report but fails the override. The line then says the joystick base is "zeroed, but the game's own effects were not switched off". The opposite case gets its own text, because a device that still holds the program's last force is the more serious one. When both writes succeed the text stays "zeroed", and a device that could not be opened still reads "not opened" with the same error in brackets, so both familiar outcomes look as they do now.

The results are written by the rudder thread and read by the main thread. That is safe because the log line comes after `pthread_join`, and until then the main thread touches only the joystick's structure. If the rudder is missing, no thread is started; `sendBoth` runs with a null device, does nothing harmful, and `outcome` reports the failed open before it looks at the flags.

One consequence needs checking outside this code. If the program was merely frozen and then resumes, its regular direct-control reports should bring the forces back, but the override is probably sent less often, perhaps only when settings change. The game's effects could then stay off until the program sends its gains again. The guardian cannot restore them, since it does not know the gains, and leaving them off is the safer state after a stall. The program's behaviour on resuming still has to be checked for this.

A test with a stand-in for the HID library should pin down that each opened device receives two reports, the direct-control one with command 0x20 before the override one with command 0x21, and that all six gains are zero. It should also make the first write fail and check that the second is still attempted, make one device fail to open and check that the other still gets both reports, and compare the log text for each outcome. The case where both writes succeed should still read "zeroed".

@@ -7,6 +7,7 @@
 #include "records/logcategories.h"
 
 #include <QDir>
+#include <QString>
 
 #include <cstring>
 #include <initializer_list>
@@ -40,44 +41,72 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void send(hid_device* device, const HidReports::Report& report) {
-    if (device) {
-        ::hid_write(device, report.data(), report.size());
-    }
-}
-
-struct PendingWrite {
+// False when there is no device or the device did not take the report.
+bool send(hid_device* device, const HidReports::Report& report) {
+    return device && ::hid_write(device, report.data(), report.size()) >= 0;
+}
+
+// One device's share of a let-go: the two reports it is to get, and which of them went out.
+struct PendingWrites {
     hid_device* device;
-    const HidReports::Report* report;
+    const HidReports::Report* forces;
+    const HidReports::Report* gameEffects;
+    bool forcesSent = false;
+    bool gameEffectsSent = false;
 };
 
+// The program's own forces end first, then the game's effects; a report that fails does not
+// keep the other one back.
+void sendBoth(PendingWrites& writes) {
+    writes.forcesSent = send(writes.device, *writes.forces);
+    writes.gameEffectsSent = send(writes.device, *writes.gameEffects);
+}
+
 void* writeOnItsOwn(void* pending) {
-    const auto* write = static_cast<const PendingWrite*>(pending);
-    send(write->device, *write->report);
+    sendBoth(*static_cast<PendingWrites*>(pending));
     return nullptr;
 }
 
+// What the log says of one device after the let-go.
+QString outcome(const PendingWrites& writes, const QString& openError) {
+    if (!writes.device) {
+        return QStringLiteral("not opened (%1)").arg(openError);
+    }
+    if (writes.forcesSent && writes.gameEffectsSent) {
+        return QStringLiteral("zeroed");
+    }
+    if (writes.forcesSent) {
+        return QStringLiteral("zeroed, but the game's own effects were not switched off");
+    }
+    if (writes.gameEffectsSent) {
+        return QStringLiteral("not zeroed, only the game's own effects were switched off");
+    }
+    return QStringLiteral("not zeroed (both writes failed)");
+}
+
 // Opens both devices as the program does, joystick first, and leaves each at zero force,
-// vibration, spring and dampers.
+// vibration, spring and dampers, with the effects a game sends it directly switched off.
 void letGo() {
     const Forces zero;
     const EffectsSettings noDampers;
     const float noOffset[3] = {0.0f, 0.0f, 0.0f};
     const HidReports::Report joystickReport = HidReports::joystickDirectControl(zero, noOffset, noDampers);
     const HidReports::Report rudderReport = HidReports::rudderDirectControl(zero, noOffset, noDampers);
+    const HidReports::Report effectsOff = HidReports::directXOverrideOff();
     hid_device* joystick = ::hid_open(HidReports::VendorId, HidReports::JoystickProductId, nullptr);
     const QString joystickError = joystick ? QString() : QString::fromWCharArray(::hid_error(nullptr));
     hid_device* rudder = ::hid_open(HidReports::VendorId, HidReports::RudderProductId, nullptr);
     const QString rudderError = rudder ? QString() : QString::fromWCharArray(::hid_error(nullptr));
-    // A device whose writes hang (up to 5 s in the kernel) must not delay the other one; should no
-    // thread be had, the rudder waits its turn.
-    PendingWrite rudderWrite{rudder, &rudderReport};
+    // A device whose writes hang (up to 5 s each in the kernel) must not delay the other one;
+    // should no thread be had, the rudder is written first and the joystick after it.
+    PendingWrites rudderWrites{rudder, &rudderReport, &effectsOff};
+    PendingWrites joystickWrites{joystick, &joystickReport, &effectsOff};
     pthread_t thread{};
-    const bool threaded = rudder && ::pthread_create(&thread, nullptr, writeOnItsOwn, &rudderWrite) == 0;
+    const bool threaded = rudder && ::pthread_create(&thread, nullptr, writeOnItsOwn, &rudderWrites) == 0;
     if (!threaded) {
-        send(rudder, rudderReport);
-    }
-    send(joystick, joystickReport);
+        sendBoth(rudderWrites);
+    }
+    sendBoth(joystickWrites);
     if (threaded) {
         ::pthread_join(thread, nullptr);
     }
@@ -87,13 +116,10 @@
     if (joystick) {
         ::hid_close(joystick);
     }
-    // Told once both reports are out: the log waits, the hand does not.
+    // Told once both devices have been written: the log waits, the hand does not.
     qCWarning(lcGuardian).noquote() << "Guardian let go: joystick base"
-                                    << (joystick ? QStringLiteral("zeroed")
-                                                 : QStringLiteral("not opened (%1)").arg(joystickError))
-                                    << "- rudder unit"
-                                    << (rudder ? QStringLiteral("zeroed")
-                                               : QStringLiteral("not opened (%1)").arg(rudderError));
+                                    << outcome(joystickWrites, joystickError) << "- rudder unit"
+                                    << outcome(rudderWrites, rudderError);
 }
 #endif
 
